Sound input through SDL ignores the recording format that the caller passes to open. It always records 44100 Hz stereo bytes, so a caller who asks for mono or another rate gets success and then misread data. Capture devices should record 8-bit mono or stereo at the requested rate, from 8000 to 192000 Hz. An audio file should be recordable in mono as well as stereo, at 44100 Hz, with playback staying stereo. Any other format should be refused as a bad format, and the error text should say why. The default format must give the same bytes as today.

The cause is plain in openDevice: its WaveFormat parameter has no name, so nothing in the body can read it. The stream is then requested with want.freq set to AudioFileSource::kRate and want.channels set to 2, whatever the caller passed. The wavein interface, however, describes open as opening the device for the given format, and it reserves kWaveInBadFormat for a device that cannot record it. Here a caller gets kWaveInOk for a format that is never delivered.

Take a capture device opened with 1 channel, 22050 samples per second and 8 bits. The caller expects 22050 bytes per second. The present request is for 44100 frames of 2 bytes, which is 88200 bytes per second. A block of 2205 bytes, meant to hold 100 ms, therefore fills in 25 ms, and its bytes alternate between left and right. Nothing tells the caller that the data means something else.

The two sources need different treatment. For a capture device, SDL can do the conversion: the spec names the wanted rate and channel count, and SDL converts from what the hardware delivers, provided the open call allows no deviation from the spec. So the capture side only needs the accepted format carried into want. That is less code and less risk than resampling in the callback, and it works for monitors in the same way as for microphones.

For an audio file the recorded bytes do not come from SDL at all. The playback callback reads stereo 16-bit samples from file_, and the recording is made from the same samples. AudioFileSource delivers stereo at 44100 Hz only, so mono has to be mixed here, while another rate would need a resampler. An SDL audio stream could do that, but it would add buffering between what is heard and what is recorded, and the comment on that callback promises that the two stay together. I therefore refuse other rates for a file.

The output for a file stays stereo even when the recording is mono. A caller who wants one channel of samples has not asked for the user to hear one channel. That is why want.channels is 2 when playsFile() is true and follows format_.channels otherwise. want.freq can follow the format in both cases, because a file is accepted only at AudioFileSource::kRate.

Two places turn file samples into bytes: the playback callback, and the loop that records a file at its own pace without an output. Both assume two bytes per frame. Teaching each of them about mono would leave two copies of the mixing rule, so I move the conversion into one member, recordPiece, which both call. It keeps the split into pieces that fit recorded_, counted at two bytes per frame, which is always enough for mono.

For mono I take the mean of left and right as 16-bit values and only then convert to a byte, so the sum is formed in int and cannot overflow. Take a frame with left 12800 and right -2560. Today it becomes the two bytes 178 and 118. In mono the mean is 5120, which becomes the single byte 148. When both sides are equal, as in a mono file that has been doubled, the mean is exactly the sample itself. Taking the left channel alone would be cheaper, but it would lose anything panned to the right.

The stereo branch keeps the present conversion, one toU8 per sample in the same order. For the silent loop, a buffer of 512 frames still fits in one piece, so it still leads to a single deliver call with 1024 bytes. The default WaveFormat is 2 channels, 44100 Hz and 8 bits, so existing callers that use it get the same request and the same bytes as before.

The buffer size needs a thought once the rate varies. kDeviceBufferFrames is small so that blocks complete at an even pace, and 512 frames last about 11.6 ms at 44100 Hz. At 8000 Hz the same 512 frames would last 64 ms, which makes the delivery coarse. So bufferFrames halves or doubles the count for each factor of two in the rate. That gives 256 frames at 22050 Hz, 128 at 8000 Hz, 512 at 48000 Hz and 2048 at 192000 Hz. The result stays a power of two, which audio drivers commonly prefer.

Validation belongs at the top of openDevice, before any stream is tried. If it came later, a file requested at an unsupported rate on a machine without an output would fall through to openSilentFile and report success. Checked first, it returns kWaveInBadFormat in either case. The order matters for capture too: an unsupported format is reported as such even when SDL's audio did not start, because no later device could record it through this class.

The accepted set is deliberately narrow. WaveFormat defines its samples as unsigned bytes, so any bitsPerSample other than 8 is refused. Channels are limited to 1 and 2, which covers mono and what the class records today. The limits of 8000 and 192000 Hz span the usual rates and keep zero and negative values away from SDL, which could read a zero rate as a request for its default. They also keep the loops in bufferFrames finite, since a rate of zero would never leave the first one.

The user should also learn why a format was refused, as errorText already appends the last SDL error to kWaveInNoDevice. I keep the reason in its own string, formatError_, instead of reusing lastError_. A shared string could attach a format complaint to a later missing device, or a device failure to a format error. formatError_ needs no mutex, because the interface says that the engine thread calls every method, and only openDevice writes it.

format_ is read from other threads, namely the audio callback and the thread that records silently. openDevice stores it before it tries a stream or falls back to the silent file, so neither can start before the value is there, and nothing writes it while a stream runs. If the watcher opens a lost device again through openStream, as it probably does, the new stream is requested in the same format, which the blocks still waiting in the queue depend on.

Tests should pin the refusals first: 16 bits, 3 channels, a capture rate of 7999, and a file at 22050 Hz each return kWaveInBadFormat, with errorText giving the reason. The mixing can be checked with a stereo file whose sides differ, opened in mono with its output open forced to fail through failingOpens, and compared with the means of its samples. The same file in the default format should still give the left and right bytes. A capture test at 22050 Hz mono probably needs SDL's dummy driver, and can compare the bytes delivered over an interval with the expected rate, allowing some tolerance.

@@ -16,8 +16,40 @@
 
 namespace {
 
-constexpr int kDeviceBufferFrames = 512;  // small, so blocks complete at an even pace
+constexpr int kDeviceBufferFrames = 512;  // at 44100 Hz; small, so blocks complete at an even pace
 constexpr int kFailuresBeforeRestart = 2;  // failed opens before the audio driver is restarted
+constexpr int32_t kLowestRate = 8000;  // the rates a capture device is asked for
+constexpr int32_t kHighestRate = 192000;
+
+// The device buffer for a rate from kLowestRate to kHighestRate: a power of two that lasts
+// about as long as kDeviceBufferFrames does at 44100 Hz.
+int bufferFrames(int32_t rate) {
+    int frames = kDeviceBufferFrames;
+    for (; rate <= AudioFileSource::kRate / 2; rate *= 2) frames /= 2;
+    for (; rate >= AudioFileSource::kRate * 2; rate /= 2) frames *= 2;
+    return frames;
+}
+
+// Why `format` cannot be recorded, for the user; empty when it can. SDL converts what a
+// capture device records, but an audio file is read at one rate only.
+std::string formatProblem(const WaveFormat& format, bool fromFile) {
+    if (format.bitsPerSample != 8) {
+        return std::to_string(format.bitsPerSample) + " bits per sample asked for, only 8 can be recorded";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return std::to_string(format.channels) + " channels asked for, only 1 or 2 can be recorded";
+    }
+    const int32_t rate = format.samplesPerSecond;
+    if (fromFile && rate != AudioFileSource::kRate) {
+        return std::to_string(rate) + " Hz asked for, an audio file is recorded at " +
+               std::to_string(AudioFileSource::kRate) + " Hz only";
+    }
+    if (rate < kLowestRate || rate > kHighestRate) {
+        return std::to_string(rate) + " Hz asked for, only " + std::to_string(kLowestRate) + " to " +
+               std::to_string(kHighestRate) + " Hz can be recorded";
+    }
+    return {};
+}
 
 bool startSdlAudio() {
     SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
@@ -73,11 +105,16 @@
         std::string text = QueuedWaveInDevice::errorText(result);
         const std::string last = lastError();
         if (result == kWaveInNoDevice && !last.empty()) text += " (" + last + ")";
+        if (result == kWaveInBadFormat && !formatError_.empty()) text += " (" + formatError_ + ")";
         return text;
     }
 
 protected:
-    int32_t openDevice(const WaveFormat&) override {
+    int32_t openDevice(const WaveFormat& format) override {
+        // Checked before any stream is tried, so the silent file refuses the same formats.
+        formatError_ = formatProblem(format, playsFile());
+        if (!formatError_.empty()) return kWaveInBadFormat;
+        format_ = format;
         if (audioStarted_ && openStream()) return kWaveInOk;
         return playsFile() ? openSilentFile() : kWaveInNoDevice;
     }
@@ -109,9 +146,11 @@
         }
         SDL_AudioSpec want{};
         SDL_AudioSpec have{};
-        want.freq = AudioFileSource::kRate;
-        want.channels = 2;
-        want.samples = kDeviceBufferFrames;
+        // SDL converts what a capture device records to the format asked for. A file is only
+        // accepted at its own rate, and is played in stereo even when it is recorded in mono.
+        want.freq = format_.samplesPerSecond;
+        want.channels = static_cast<Uint8>(playsFile() ? 2 : format_.channels);
+        want.samples = static_cast<Uint16>(bufferFrames(format_.samplesPerSecond));
         want.userdata = this;
         if (playsFile()) {
             want.format = AUDIO_S16SYS;
@@ -148,13 +187,27 @@
     static void SDLCALL playbackCallback(void* self, Uint8* stream, int length) {
         auto* wave = static_cast<SdlWaveIn*>(self);
         auto* samples = reinterpret_cast<int16_t*>(stream);
-        uint32_t frames = static_cast<uint32_t>(length) / 4;
+        const uint32_t frames = static_cast<uint32_t>(length) / 4;
         wave->file_.readS16(samples, frames);
+        wave->recordPiece(samples, frames);
+    }
+
+    // Records stereo sample frames of the file in the format asked for: in stereo as they
+    // are, in mono as the mean of left and right.
+    void recordPiece(const int16_t* samples, uint32_t frames) {
         constexpr uint32_t kPieceFrames = sizeof(recorded_) / 2;
+        const bool mono = format_.channels == 1;
         while (frames > 0) {
             const uint32_t n = std::min(frames, kPieceFrames);
-            for (uint32_t i = 0; i < 2 * n; ++i) wave->recorded_[i] = AudioFileSource::toU8(samples[i]);
-            wave->deliver(wave->recorded_, 2 * n);
+            if (mono) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const int32_t mean = (samples[2 * i] + samples[2 * i + 1]) / 2;
+                    recorded_[i] = AudioFileSource::toU8(static_cast<int16_t>(mean));
+                }
+            } else {
+                for (uint32_t i = 0; i < 2 * n; ++i) recorded_[i] = AudioFileSource::toU8(samples[i]);
+            }
+            deliver(recorded_, mono ? n : 2 * n);
             samples += 2 * n;
             frames -= n;
         }
@@ -183,8 +236,7 @@
             const auto due = start + std::chrono::microseconds(framesDone * 1000000 / AudioFileSource::kRate);
             if (watchWake_.wait_until(lock, due, [this] { return stopRequested_; })) break;
             file_.readS16(samples, kDeviceBufferFrames);
-            for (int i = 0; i < 2 * kDeviceBufferFrames; ++i) recorded_[i] = AudioFileSource::toU8(samples[i]);
-            deliver(recorded_, 2 * kDeviceBufferFrames);
+            recordPiece(samples, kDeviceBufferFrames);
             framesDone += kDeviceBufferFrames;
         }
     }
@@ -269,6 +321,8 @@
     std::string driverName_;
     mutable std::mutex errorMutex_;
     std::string lastError_;  // under errorMutex_
+    WaveFormat format_;        // openDevice, before a stream or a thread reads it
+    std::string formatError_;  // openDevice: why the format was refused; engine thread only
     SDL_AudioDeviceID device_ = 0;
     std::atomic<bool> lost_{false};  // the watcher: the device went away and is not back yet
     bool silent_ = false;            // openDevice: the file is recorded without being played
